The tests that drive a console_terminal directly each assemble the fake console, the log, the stream and the terminal by hand, and the order of those lines matters. The log is also a separate vector that the fake console reaches only if the test remembers to point at it; otherwise attribute changes silently go missing from the recorded order. We want these tests to state only what differs between them, namely the console's attributes and whether flushes fail, and the order to be recorded without extra wiring. Every existing check must stay as strict as it is.

Three tests build the same four objects before they can check anything: a shared console_state, a vector of strings for the log, a logging_stream over that vector, and a console_terminal that takes a fake_console and the stream. Only two things really vary between them. One test gives the console attributes of 0x1E while the other two leave them empty, and one test makes the stream fail its flushes. The rest is repetition that a reader has to compare line by line to find those differences.

The repetition also hides an ordering rule. The console_terminal reads the console's colours once, when it is constructed, so state->attributes has to be set before the line that creates term. If someone moves that assignment below the constructor, the terminal sees no attributes and takes white on black as its defaults. The checks for 11u and 4u would then fail with 7 and 0, and nothing in the failure would point at the order of the set-up lines.

The log has a weaker arrangement still. In console_state it is a raw pointer that starts as null, and set_text_attributes only records "attributes" when the pointer is set. A test that cares about order therefore has to create a vector, assign its address to state->log and hand the same vector to the stream. These are three separate steps that must agree.

Forgetting the middle step does not produce an error. In the test with the failing stream, leaving out state->log = &log would give a log of "flush", "flush", because the fake console would skip its own entries. The comparison would fail there, but the reason would be a missing line of wiring and not the behaviour of the terminal. The null check exists only to support tests that do not want the log, and recording a few strings nobody reads costs nothing.

So the first step is to make the log a plain vector inside console_state. The fake console then always appends to it, and the null branch disappears. A logging_stream already takes a reference to a vector of strings, so it can be built over state->log without any change to that class. The state is already shared between the fake and the test, which makes it the natural owner of something both sides need.

The second step is a small struct, terminal_rig, that holds the state, the stream and the terminal. Its constructor takes the attributes and an optional fail_flush, which are exactly the two things that vary. A helper, console_with, creates the state and fills in the attributes, so they are in place before the terminal is constructed. The ordering rule is then kept in one spot instead of being repeated in each test.

Member order inside terminal_rig carries weight. Members are initialised in declaration order and destroyed in reverse, so state comes first, then out, then term. The stream needs the log that lives in the state, and the header for console_terminal requires that the stream outlives the terminal. With this order both hold during construction and during destruction, and a short comment says so, because a later reordering of the members would otherwise look harmless.

Copying the rig has to be ruled out. The terminal keeps a reference to the stream it was given, and the stream keeps a reference to the log. A moved or copied rig would contain a terminal that still refers to the stream of the old one. Deleting the copy constructor and the copy assignment also prevents implicit moves, so the only way to get a rig is to construct it where it is used.

The obvious alternative is a GoogleTest fixture with TEST_F. That does not fit well here, because the colour mapping test in the same ConsoleTerminal suite uses plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name. It would mean converting or renaming tests that have no use for a console. A fixture is also default-constructed, so the attributes and the failing flush would need a second set-up call, which brings the ordering problem back.

Another option is a function that returns only the terminal. The tests also need the state for applied and queries, and the stream for written, so such a function would have to hand back several objects that refer to one another. A struct with named members is simpler, and lines such as rig.state->applied show clearly which object a check is about. I keep the members public for that reason.

Take the reset test as an example, with attributes 0x1E. Today the terminal reports 11 and 4 as its defaults, and after setting colour 2, resetting, setting colour 1 and resetting, applied holds 0x12, 0x1E, 0x14, 0x1E with a single query. With the rig the same calls reach the same kind of fake, so these values are unchanged. The assignment of 0x07 still happens after construction, through rig.state, so it still proves that the defaults are read once. Neither console_with nor the rig reads the attributes through the fake, so queries stays at 1.

The one thing that does differ in that test is the log, which the test does not check. At present its local vector receives only the flushes, since state->log is null. With the vector inside the state it receives both kinds of entry in turn. Other tests that use a console_state without a logging_stream would probably just collect "attributes" entries that they never look at, which is harmless.

For the failing stream the rig is built with std::nullopt and true. Setting colour 2 and then resetting must still not throw, and the log must still read "flush", "attributes", "flush", "attributes". This is the check that matters most for the new arrangement, because it only passes if the stream and the fake console really write to the same vector. The test without a console also passes std::nullopt, and it still expects 6 and then 7 in applied.

No new test cases are needed, since this is about how the existing ones are assembled. What has to be pinned down is already pinned down: the defaults, the applied attributes, the number of queries, the empty stream and the order of the log. I keep each of those expectations with its present values, and only the objects they are read from change. The comments that explain the hexadecimal digits stay with the value they describe, while the remark about the shared log moves to where the sharing now happens.

@@ -33,9 +33,9 @@
     // Counts reads of the attributes, including those that find none, so a test can prove how
     // often the console was asked.
     int queries = 0;
-    // Left null when order does not matter. To compare the order of flushes and changes, a test
-    // points it at the same vector that its logging_stream writes to.
-    std::vector<std::string>* log = nullptr;  // order of flushes and attribute changes
+    // Gets an entry for each attribute change. A logging_stream built over this log adds its
+    // flushes to the same sequence, so a test can compare the order of the two.
+    std::vector<std::string> log;
     std::vector<std::uint16_t> applied;
 };
 
@@ -51,7 +51,7 @@
     }
     void set_text_attributes(std::uint16_t attributes) override {
         state_->applied.push_back(attributes);
-        if (state_->log != nullptr) state_->log->push_back("attributes");
+        state_->log.push_back("attributes");
     }
     bool has_console_mode() override { return state_->mode; }
     bool is_pipe() override { return state_->pipe; }
@@ -79,6 +79,32 @@
   private:
     std::vector<std::string>& log_;
     bool fail_flush_;
+};
+
+// The state of a console that reports `attributes`, or of one that has none to read.
+std::shared_ptr<console_state> console_with(std::optional<std::uint16_t> attributes) {
+    auto state = std::make_shared<console_state>();
+    state->attributes = attributes;
+    return state;
+}
+
+// A console terminal over a fake console, and the stream that it flushes. Stream and console share
+// the log in the state, which is what makes their relative order visible.
+struct terminal_rig {
+    // The attributes are wanted here because the terminal reads them once, when it is constructed.
+    explicit terminal_rig(std::optional<std::uint16_t> attributes, bool fail_flush = false)
+        : state(console_with(attributes)),
+          out(state->log, fail_flush),
+          term(std::make_unique<fake_console>(state), out) {}
+    // The terminal of a copy would still refer to the stream of the original.
+    terminal_rig(const terminal_rig&) = delete;
+    terminal_rig& operator=(const terminal_rig&) = delete;
+
+    // The order matters: the stream refers to the log in the state, and the terminal to the
+    // stream, so each must be destroyed before the one it refers to.
+    std::shared_ptr<console_state> state;
+    logging_stream out;
+    console_terminal term;
 };
 
 // Red and blue trade places between the two numberings: colour 1 is console bit 4 and colour 4 is
@@ -111,53 +137,42 @@
 }
 
 TEST(ConsoleTerminal, reset_restores_the_attributes_the_console_had_at_set_up) {
-    auto state = std::make_shared<console_state>();
     // The low digit E is 8 + 4 + 2, intensity with red and green, which is colour 11. The high
     // digit 1 is blue, which is colour 4.
-    state->attributes = 0x1E;  // bright yellow on blue
-    std::vector<std::string> log;
-    logging_stream out(log);
-    console_terminal term(std::make_unique<fake_console>(state), out);
-    EXPECT_EQ(term.default_foreground(), 11u);
-    EXPECT_EQ(term.default_background(), 4u);
-
-    state->attributes = 0x07;  // read once: later changes do not move the defaults
-    term.set_foreground(2);
-    term.reset();
-    term.set_foreground(1);
-    term.reset();
-    EXPECT_EQ(state->queries, 1);
+    terminal_rig rig(0x1E);  // bright yellow on blue
+    EXPECT_EQ(rig.term.default_foreground(), 11u);
+    EXPECT_EQ(rig.term.default_background(), 4u);
+
+    rig.state->attributes = 0x07;  // read once: later changes do not move the defaults
+    rig.term.set_foreground(2);
+    rig.term.reset();
+    rig.term.set_foreground(1);
+    rig.term.reset();
+    EXPECT_EQ(rig.state->queries, 1);
     // A new foreground keeps the default background: green on blue is 0x12 and red on blue is
     // 0x14. Each reset puts back 0x1E, not the 0x07 that the console reports by then.
-    EXPECT_EQ(state->applied, (std::vector<std::uint16_t>{0x12, 0x1E, 0x14, 0x1E}));
-    EXPECT_EQ(out.written, "");  // colour never goes into the stream
+    EXPECT_EQ(rig.state->applied, (std::vector<std::uint16_t>{0x12, 0x1E, 0x14, 0x1E}));
+    EXPECT_EQ(rig.out.written, "");  // colour never goes into the stream
 }
 
 // The state has no attributes, so the terminal falls back to 7, white on black. Colour 3 then
 // gives 6, with no background bits.
 TEST(ConsoleTerminal, without_a_console_the_defaults_are_white_on_black) {
-    auto state = std::make_shared<console_state>();
-    std::vector<std::string> log;
-    logging_stream out(log);
-    console_terminal term(std::make_unique<fake_console>(state), out);
-    term.set_foreground(3);
-    term.reset();
-    EXPECT_EQ(state->applied, (std::vector<std::uint16_t>{6, 7}));
+    terminal_rig rig(std::nullopt);
+    rig.term.set_foreground(3);
+    rig.term.reset();
+    EXPECT_EQ(rig.state->applied, (std::vector<std::uint16_t>{6, 7}));
 }
 
 // Console colour takes effect at once and applies to whatever is printed next. Text still waiting
 // in the stream must therefore go out first, or it would appear in the new colour. A failed flush
 // must not stop the colour change either.
 TEST(ConsoleTerminal, each_change_flushes_first_and_a_failed_flush_is_ignored) {
-    auto state = std::make_shared<console_state>();
-    std::vector<std::string> log;
-    // Stream and console share this log, which is what makes their relative order visible.
-    state->log = &log;
-    logging_stream failing(log, true);
-    console_terminal term(std::make_unique<fake_console>(state), failing);
-    EXPECT_NO_THROW(term.set_foreground(2));
-    EXPECT_NO_THROW(term.reset());
-    EXPECT_EQ(log, (std::vector<std::string>{"flush", "attributes", "flush", "attributes"}));
+    terminal_rig rig(std::nullopt, true);  // every flush fails
+    EXPECT_NO_THROW(rig.term.set_foreground(2));
+    EXPECT_NO_THROW(rig.term.reset());
+    EXPECT_EQ(rig.state->log,
+              (std::vector<std::string>{"flush", "attributes", "flush", "attributes"}));
 }
 
 TEST(ConsoleTerminal, serves_when_no_description_is_found_and_never_before) {
